The keyboard tests of the shipped pages cover only part of what the focus navigator promises. Pages are walked forwards with Tab but not backwards with Shift+Tab. Controls are opened with Enter or a tap but not with Space. A tap always lands on the control that already has focus, so nothing shows that a touch moves the focus. Focus coming back is checked for the last page of a road only. Please cover these cases, and make a road that cannot be walked stop its test there, so that a regression is reported where it happens.

The navigator's contract is wider than what these tests exercise. FocusNavigator.h says that Tab and Shift+Tab step through the controls of the top scope and wrap around, that Enter and Space both submit the focused control, and that a touch hides the ring while the touched control takes the focus. The present tests press Tab forwards and Return, and they tap. Shift+Tab appears once, inside TabOrder, and only to settle on a starting control.

The backward direction is the simplest gap. TabOrder presses Shift+Tab and then Tab, remembers the focused control, and then presses plain Tab until that control has focus again. If Shift+Tab skipped a control in the middle of a page, no check would notice. I give TabOrder a modifiers parameter that defaults to KeyModifiers::None, so the forward call reads as it does today and the backward call only adds Shift.

The expected backward list follows from the forward one, so I do not write a second table. Both walks begin on the same control, because the forward walk ends when focus is on its starting control again. Shift+Tab wraps from there to the last control and goes up. Only the elements after the first are therefore reversed. For an order of "Back", "Favourite", "Get it", the forward walk gives those three names and the backward walk must give "Back", "Get it", "Favourite". Today the second walk does not take place at all.

A page with a single control deserves a thought. Its order has one element, so begin() + 1 equals end() and std::reverse does nothing. The first Shift+Tab of the walk stays on that control, which ends the walk with one name. An empty order would break this arithmetic, but a walk always yields at least one name, so an empty expectation has no meaning here.

The loop in TabOrder also has a quiet exit. When focus does not return within 60 presses, it falls out and gives back 61 names. The comparison then probably fails, but with two lists that differ and no word about the cause. I return from inside the loop when focus comes round, and I report a failure after it otherwise. ADD_FAILURE suits this because the function returns a value, and a fatal assertion needs a void function.

For Space I extend the Activation parameter and do not write a separate test. The table of openings already says which page each control opens and that focus returns to it, and exactly the same statements must hold for Space. The choice between the keys and the tap moves into an Activate helper on EnterAndTapTest, which also settles afterwards. The instantiation keeps the names "Enter" and "Tap" and gains "Space". I keep the suite name, since existing test filters may use it.

The tap variant has a weakness of its own. The test reaches the control with TabTo and then taps that same control, so the control already has focus before the pointer goes down. If a touch did not move the focus at all, Focused() would still equal control after the page closes. The check proves that the scope remembers its control, but it does not prove that the touch put the focus there.

I considered pressing Tab once more before the tap in that table. On a scrolling page this could move the control that is about to be tapped, and I would have to check each layout. A separate test on the main page avoids the question. It first finds the control to touch, then puts focus on another one, and only then taps. With focus on "Mods" and a tap on "Settings", the Setting page must open, and closing it must leave the focus on "Settings" and not on "Mods".

That test also looks at the ring. After TabTo, the keyboard is in use and a control has focus, so IsRingVisible() must be true. After the tap it must be false. To show that the keyboard goes on from the touched control, I press Return with no Tab in between and expect the same page again. I prefer this to pressing Tab and naming the next control, because it depends neither on the order of the main page nor on whether the first Tab only brings the ring back.

Focus return over several levels is the remaining gap. The openings test closes the last page and checks the focus, but it then closes the pages of the road with a bare loop and checks only that the main page is left. On the road "Mods", "ModButton", "Versions", the present lines verify that "Versions" gets its focus back. They say nothing about "ModButton" or "Mods" once pages two levels above them have come and gone.

The new test records the control, its accessible name and the page stack before each activation. It then closes one page at a time and compares all three in reverse order. For the road above, the stack before the last step is Main, Mods, SelectedMod, and the one before the first step is just Main. It compares object identity as well as the name, because several controls can carry the same name. The test runs for each Activation, since a page opened by a tap may start without a focused control and should still give the focus back to its opener.

The failures of Walk also need attention. Its ASSERT_TRUE leaves Walk only, so the calling test carries on with whatever page it happens to be on. A missing control on the road then shows up as a row of wrong orders or missing names further down. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the road that could not be walked.

The way back to the main page is written out three times with the same loop and the same final assertion. I move it into WalkBack, with a small Close for the single step, because the new tests need both and a fourth and fifth copy would be hard to justify. The number of Back presses and the assertion on the stack stay the same. WalkBack asserts fatally too, so its callers get the same wrapper as those of Walk.

The test of the back button now runs for both submit keys, through a key parameter on Walk that defaults to Return. Its name has to change, because it says Enter only. None of the new expectations needs a change in the program, since each of them rests on what the navigator's header states or on what the present checks already establish for the same controls. If one fails, the fault probably lies in the focus handling and not in the expectation.

@@ -1,6 +1,7 @@
-// The shipped app walked by keyboard: the focus order of its pages, Enter
-// doing what a tap does, focus coming back when a page closes, and a name
-// for every node of the accessibility tree in every locale.
+// The shipped app walked by keyboard: the focus order of its pages in both
+// directions, Enter and Space doing what a tap does, a touch moving the
+// focus, focus coming back when a page closes, and a name for every node of
+// the accessibility tree in every locale.
 #include "app/pages/StackPages.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,21 +77,23 @@
         return name;
     }
 
-    // Names in Tab order, from the first control of the page until focus
-    // comes round to it again.
-    std::vector<std::string> TabOrder()
+    // Names in the order Tab visits them (Shift+Tab with the Shift
+    // modifier), from the control with focus, or the first of the page when
+    // none has it, until focus comes round to it again.
+    std::vector<std::string> TabOrder(engine::KeyModifiers modifiers = engine::KeyModifiers::None)
     {
         Press(engine::KeyCode::Tab, engine::KeyModifiers::Shift);
         Press(engine::KeyCode::Tab);
         const engine::GameObject* first = Focused();
         std::vector<std::string> names{FocusName()};
         for (int i = 0; i < 60; ++i) {
-            Press(engine::KeyCode::Tab);
+            Press(engine::KeyCode::Tab, modifiers);
             if (Focused() == first) {
-                break;
+                return names;
             }
             names.push_back(FocusName());
         }
+        ADD_FAILURE() << "focus does not come round to \"" << names.front() << "\"";
         return names;
     }
 
@@ -106,14 +110,30 @@
         return false;
     }
 
-    // Enters each step's control in turn, settling after each.
-    void Walk(const std::vector<FocusStep>& road)
+    // Submits each step's control in turn by `key`, settling after each.
+    void Walk(const std::vector<FocusStep>& road, int key = engine::KeyCode::Return)
     {
         for (const FocusStep& step : road) {
             ASSERT_TRUE(TabTo(step)) << step.object;
-            Press(engine::KeyCode::Return);
+            Press(key);
             Settle();
         }
+    }
+
+    // Closes the top page by the back key.
+    void Close()
+    {
+        Press(engine::KeyCode::Back);
+        Settle();
+    }
+
+    // Closes the pages the road opened, back to the main page.
+    void WalkBack(const std::vector<FocusStep>& road)
+    {
+        for (std::size_t i = 0; i < road.size(); ++i) {
+            Close();
+        }
+        ASSERT_EQ(Stack(), std::vector<PageType>{PageType::Main});
     }
 
     void Tap(const engine::GameObject& object)
@@ -167,18 +187,18 @@
     };
     for (const PageOrder& page : pages) {
         SCOPED_TRACE(page.page);
-        Walk(page.road);
+        ASSERT_NO_FATAL_FAILURE(Walk(page.road));
         EXPECT_EQ(TabOrder(), page.order);
-        // Back to the main page for the next road.
-        for (std::size_t i = 0; i < page.road.size(); ++i) {
-            Press(engine::KeyCode::Back);
-            Settle();
-        }
-        ASSERT_EQ(Stack(), std::vector<PageType>{PageType::Main});
-    }
-}
-
-enum class Activation { Enter, Tap };
+        // Shift+Tab sets out from the same control and meets the others
+        // from the last one up.
+        std::vector<std::string> backwards = page.order;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(TabOrder(engine::KeyModifiers::Shift), backwards);
+        ASSERT_NO_FATAL_FAILURE(WalkBack(page.road));
+    }
+}
+
+enum class Activation { Enter, Space, Tap };
 
 struct Opening {
     std::vector<FocusStep> road;
@@ -186,7 +206,19 @@
     std::vector<PageType> stack;
 };
 
-class EnterAndTapTest : public AppKeyboardFixture, public testing::WithParamInterface<Activation> {};
+class EnterAndTapTest : public AppKeyboardFixture, public testing::WithParamInterface<Activation> {
+protected:
+    // Submits the focused control by the parameter's key, or taps it.
+    void Activate(const engine::GameObject& control)
+    {
+        if (GetParam() == Activation::Tap) {
+            Tap(control);
+        } else {
+            Press(GetParam() == Activation::Enter ? engine::KeyCode::Return : engine::KeyCode::Space);
+        }
+        Settle();
+    }
+};
 
 TEST_P(EnterAndTapTest, EachControlOpensItsPageAndClosingThePageGivesItTheFocusBack)
 {
@@ -203,42 +235,107 @@
     Start();
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.control.object);
-        Walk(opening.road);
+        ASSERT_NO_FATAL_FAILURE(Walk(opening.road));
         const std::vector<PageType> before = Stack();
         ASSERT_TRUE(TabTo(opening.control));
         engine::GameObject* control = Focused();
         const std::string name = FocusName();
-        if (GetParam() == Activation::Enter) {
-            Press(engine::KeyCode::Return);
-        } else {
-            Tap(*control);
-        }
-        Settle();
+        Activate(*control);
         EXPECT_EQ(Stack(), opening.stack);
-        Press(engine::KeyCode::Back);
-        Settle();
+        Close();
         EXPECT_EQ(Stack(), before);
         EXPECT_EQ(Focused(), control);
         EXPECT_EQ(FocusName(), name);
-        for (std::size_t i = 0; i < opening.road.size(); ++i) {
-            Press(engine::KeyCode::Back);
-            Settle();
-        }
-        ASSERT_EQ(Stack(), std::vector<PageType>{PageType::Main});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Activations, EnterAndTapTest, testing::Values(Activation::Enter, Activation::Tap),
-                         [](const auto& param) { return param.param == Activation::Enter ? "Enter" : "Tap"; });
-
-TEST_F(TabOrderTest, TheBackButtonByEnterClosesThePageAsTheBackKeyDoes)
-{
-    Start();
-    Walk({{"Settings"}});
-    ASSERT_EQ(Stack(), (std::vector<PageType>{PageType::Main, PageType::Setting}));
-    Walk({{"Back"}});
-    EXPECT_EQ(Stack(), std::vector<PageType>{PageType::Main});
-    EXPECT_EQ(FocusName(), "Settings");
+        ASSERT_NO_FATAL_FAILURE(WalkBack(opening.road));
+    }
+}
+
+TEST_P(EnterAndTapTest, ClosingARoadPageByPageGivesEachOfItsControlsTheFocusBack)
+{
+    // A control of the road, and the pages there were before it opened one.
+    struct Opener {
+        engine::GameObject* control;
+        std::string name;
+        std::vector<PageType> stack;
+    };
+    const std::vector<std::vector<FocusStep>> roads{
+        {{"Mods"}, {"ModButton"}, {"Versions"}},
+        {{"Mods"}, {"ModButton"}, {"Manual"}},
+    };
+    Start();
+    for (const std::vector<FocusStep>& road : roads) {
+        SCOPED_TRACE(road.back().object);
+        std::vector<Opener> openers;
+        for (const FocusStep& step : road) {
+            ASSERT_TRUE(TabTo(step)) << step.object;
+            openers.push_back({Focused(), FocusName(), Stack()});
+            Activate(*Focused());
+            ASSERT_EQ(Stack().size(), openers.size() + 1) << step.object;
+        }
+        for (auto opener = openers.rbegin(); opener != openers.rend(); ++opener) {
+            SCOPED_TRACE(opener->name);
+            Close();
+            EXPECT_EQ(Stack(), opener->stack);
+            EXPECT_EQ(Focused(), opener->control);
+            EXPECT_EQ(FocusName(), opener->name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Activations, EnterAndTapTest,
+                         testing::Values(Activation::Enter, Activation::Space, Activation::Tap),
+                         [](const auto& param) {
+                             return param.param == Activation::Enter   ? "Enter"
+                                    : param.param == Activation::Space ? "Space"
+                                                                       : "Tap";
+                         });
+
+TEST_F(TabOrderTest, ATouchMovesTheFocusAndTheKeyboardGoesOnFromThere)
+{
+    struct Touch {
+        FocusStep focused;
+        FocusStep touched;
+        PageType page;
+    };
+    const std::vector<Touch> touches{
+        {{"Mods"}, {"Settings"}, PageType::Setting},
+        {{"Settings"}, {"Privacy"}, PageType::Politics},
+        {{"Privacy"}, {"Mods"}, PageType::Mods},
+    };
+    Start();
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.touched.object);
+        ASSERT_TRUE(TabTo(touch.touched));
+        engine::GameObject* touched = Focused();
+        ASSERT_TRUE(TabTo(touch.focused));
+        ASSERT_NE(Focused(), touched);
+        EXPECT_TRUE(engine::FocusNavigator::Current()->IsRingVisible());
+        Tap(*touched);
+        EXPECT_FALSE(engine::FocusNavigator::Current()->IsRingVisible());
+        Settle();
+        const std::vector<PageType> opened{PageType::Main, touch.page};
+        EXPECT_EQ(Stack(), opened);
+        Close();
+        EXPECT_EQ(Focused(), touched);
+        // No Tab in between: Enter acts on the control the touch left.
+        Press(engine::KeyCode::Return);
+        Settle();
+        EXPECT_EQ(Stack(), opened);
+        ASSERT_NO_FATAL_FAILURE(WalkBack({touch.touched}));
+    }
+}
+
+TEST_F(TabOrderTest, TheBackButtonByEnterOrSpaceClosesThePageAsTheBackKeyDoes)
+{
+    Start();
+    for (const int key : {engine::KeyCode::Return, engine::KeyCode::Space}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(Walk({{"Settings"}}, key));
+        ASSERT_EQ(Stack(), (std::vector<PageType>{PageType::Main, PageType::Setting}));
+        ASSERT_NO_FATAL_FAILURE(Walk({{"Back"}}, key));
+        EXPECT_EQ(Stack(), std::vector<PageType>{PageType::Main});
+        EXPECT_EQ(FocusName(), "Settings");
+    }
 }
 
 // Every node of the tree, on every page a road reaches, has a name in
@@ -263,7 +360,7 @@
     ASSERT_EQ(localization->SelectedLocale().Code(), GetParam());
     for (const auto& [page, road] : roads) {
         SCOPED_TRACE(page);
-        Walk(road);
+        ASSERT_NO_FATAL_FAILURE(Walk(road));
         std::size_t count = 0;
         engine::AccessibilityTree::ForEach(
             engine::AccessibilityTree::BuildTop(), [&](const engine::AccessibleNode& node) {
@@ -272,11 +369,7 @@
                     << engine::RoleWord(node.role) << " at " << (node.object ? node.object->Path() : std::string("?"));
             });
         EXPECT_GE(count, 3u);
-        for (std::size_t i = 0; i < road.size(); ++i) {
-            Press(engine::KeyCode::Back);
-            Settle();
-        }
-        ASSERT_EQ(Stack(), std::vector<PageType>{PageType::Main});
+        ASSERT_NO_FATAL_FAILURE(WalkBack(road));
     }
 }
 
